A tween can drive a float, a Vector2, a Vector3 or a Color, but the generic tween tests only drive plain floats. A channel that is dropped or mixed up, or a wrong start value, in a vector or colour tween would go unnoticed. Please cover the four value types: halfway values per channel, exact landing, rewinding and restarting, and a start value that is set explicitly and must not carry over when the tween's storage is reused. Also cover the tween-animation component moving and resizing a rect, forward and backwards, since UI code depends on it.

The header comment of these tests promises exact end values, one completion callback and reuse of dead tweens. The landing test that opens the TweenTest group moves the board with DOLocalMoveY and looks at one coordinate, localPosition().y. That is a single float. If the same promises fail for a value with several channels, this test does not notice.

The engine offers more than floats. DOTween::To has four overloads, for float, Vector2, Vector3 and Color, and behind them ValueTween is a template that works on any type with addition, subtraction and multiplication by a float. Its in-between value is mStart + (mEnd - mStart) * p, so it depends on the operators of each type. Color has its own operators that include alpha, and Vector3 has its own that include z. A slip in one of those operators shows up only while a tween of that type is under way, because the last frame hands over mEnd directly.

That last point decides what I check. Looking only at the final value would prove little for vectors, since the end is set without any arithmetic. So I sample each tween halfway as well, with Ease::Linear, where the expected value is the plain average of the two ends. The comparison goes channel by channel and names the failing channel, which tells a reader more than two unequal structs would.

The halfway check only works if the channels behave differently from one another. I therefore choose ends where each channel of a type moves by its own amount, and some of them downwards. For Vector2 the tween goes from (2, -4) to (12, 40), so x gains 10 and y gains 44. For Color, red falls from 1 to 0 while alpha rises from 0.5 to 0.75. With equal amounts in every channel, two swapped channels could still look right.

A concrete case helps. A Vector2 tween of 0.5 s stepped for 15 frames of 1/60 s is at 0.25 s, which is half of its duration, so it should read (7, 18). After 15 more frames it should read exactly (12, 40). If the subtraction operator ignored y, the halfway value would be wrong in the second channel and the message would say channel 1. Today the landing test compares y with 690.1 on one float path, so it says nothing about such a mistake.

I use a typed test suite rather than four copies of each test. The behaviour is meant to be the same for all four types, and copies would drift apart as soon as someone adjusts one of them. The typed fixture inherits from TweenTest, so it gets the same scene and board object. A small traits template holds the two ends for each type, and overloads of one helper turn a value into its list of floats.

Overload resolution in DOTween::To deserves a thought, because a Vector2 converts implicitly to a Vector3. A getter that returns a Vector2 would therefore also fit the Vector3 overload. The setter settles it: a lambda that takes a Vector2 cannot accept a Vector3, since the conversion in that direction is explicit. So each typed call selects exactly one overload, and the tests also confirm that this natural way of calling compiles for every type.

The same test goes on to rewind and restart. Rewind is documented as returning to the start value, paused, so after it the value must equal the first end, and it must still equal it five frames later. Restart then plays the whole path again, and after 30 frames the value is back on its exact end. The tween has auto-kill switched off here, because a tween that discards itself on completion has nothing left to rewind.

The next gap is the fixed start. ValueTween has SetStartValue, which makes CaptureStart skip the getter. Its Reset clears that flag, and reuse depends on this: if the flag survived, a later tween made from the same storage would begin at the default value that Reset puts in mStart, not at the value its getter gives. The reuse test just above the place where I put the new one ends by checking ease and time-scale handling on the reused tween, which are options of the base class, while the fixed start belongs to the template.

To show that the fixed start is used, I let the value stand at the end already and fix the start at the other end. For Vector2 the value stands at (12, 40) and the start is fixed at (2, -4). Halfway the value must be (7, 18). If SetStartValue had no effect, the tween would run from (12, 40) to (12, 40) and never move, so the two outcomes cannot be confused.

The second half turns this around. Once the first tween has completed and nothing else holds it, the manager should have one parked tween. The next one of the same type must be the same object, which brings the parked count to zero. This time no start is fixed, so the tween has to capture (12, 40) from the getter, and 15 frames later both StartValue and the value itself must still be (12, 40). A leftover flag would pull the value away from its end instead.

For this test I go through TweenManager::MakeValueTween and Add instead of DOTween::To. To returns a TweenPtr, which has no SetStartValue or StartValue, and casting it down would be clumsier than asking the manager for the typed tween. My local shared pointer to the first tween has to be released before that tween completes. The manager parks only tweens that nobody else holds, so keeping the pointer would make the parked count wrong for a reason that has nothing to do with the engine.

The tween-animation component is where vector tweens are probably used most in authored screens. The animation test at the end of the tests checks localScale().x, again one number. AnchorPos and SizeDelta read only x and y of endValue, so I add one test that runs both kinds on the same object at once. The position goes from (10, 20) to (-30, 45) and the size from (100, 50) to (300, 80), with the default duration of 0.3 s, which 20 frames of 1/60 s cover. Playing backwards must restore both starts exactly. Running them together also shows that neither animation disturbs the other's property.

Exact equality is right at the ends, because the tween passes on the stored start or end value there, and the vector types compare their floats without tolerance. Halfway I allow 0.001, since the elapsed time is a sum of rounded frame times. I include the vector header directly because the tests now use its types by name, and I extend the opening comment so that it describes what the tests cover. No engine code needs to change for this.

@@ -1,6 +1,6 @@
 // Tweens: exact end values, one completion callback, easings at their ends, loops, death with the
-// target, tweens made again from the storage of dead ones, and the tween-animation component played
-// forward and backwards many times.
+// target, tweens of every value type, tweens made again from the storage of dead ones, and the
+// tween-animation component played forward and backwards many times, on a scale and on a rect.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/core/Vector.h"
 #include "engine/tween/DOTween.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/TweenManager.h"
@@ -32,6 +33,44 @@
     Scene scene;
     GameObject* go = scene.CreateGameObject("board");
 };
+
+// The two ends of the tweens of each value type; every channel moves by its own amount.
+template <class V>
+struct Ends;
+template <>
+struct Ends<float> {
+    static constexpr float kFrom = 2, kTo = 12;
+};
+template <>
+struct Ends<Vector2> {
+    static constexpr Vector2 kFrom{2, -4}, kTo{12, 40};
+};
+template <>
+struct Ends<Vector3> {
+    static constexpr Vector3 kFrom{2, -4, 8}, kTo{12, 40, -8};
+};
+template <>
+struct Ends<Color> {
+    static constexpr Color kFrom{1, 0, 0.25f, 0.5f}, kTo{0, 0.5f, 1, 0.75f};
+};
+
+std::vector<float> Channels(float v) { return {v}; }
+std::vector<float> Channels(Vector2 v) { return {v.x, v.y}; }
+std::vector<float> Channels(Vector3 v) { return {v.x, v.y, v.z}; }
+std::vector<float> Channels(Color v) { return {v.r, v.g, v.b, v.a}; }
+
+template <class V>
+void ExpectHalfway(const V& value) {
+    const std::vector<float> from = Channels(Ends<V>::kFrom);
+    const std::vector<float> to = Channels(Ends<V>::kTo);
+    const std::vector<float> now = Channels(value);
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], (from[i] + to[i]) / 2, 1e-3) << "channel " << i;
+}
+
+template <class V>
+struct ValueTweenTest : TweenTest {};
+using ValueTypes = ::testing::Types<float, Vector2, Vector3, Color>;
+TYPED_TEST_SUITE(ValueTweenTest, ValueTypes);
 
 TEST_F(TweenTest, ATweenLandsExactlyOnItsEndAndCallsBackOnce) {
     go->transform()->SetLocalPosition({0, 790, 0});
@@ -45,6 +84,25 @@
     scene.Step(30, 1.0f / 60);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(TweenManager::Of(scene).ActiveCount(), 0u) << "auto-kill";
+}
+
+TYPED_TEST(ValueTweenTest, EveryChannelMovesAndLandsExactlyAndRewinds) {
+    TypeParam value = Ends<TypeParam>::kFrom;
+    auto t = DOTween::To([&] { return value; }, [&](TypeParam v) { value = v; }, Ends<TypeParam>::kTo, 0.5f)
+                 ->SetEase(Ease::Linear)
+                 ->SetAutoKill(false);
+    this->scene.Step(15, 1.0f / 60);
+    ExpectHalfway(value);
+    this->scene.Step(15, 1.0f / 60);
+    EXPECT_EQ(value, Ends<TypeParam>::kTo);
+    EXPECT_TRUE(t->IsComplete());
+    t->Rewind();
+    EXPECT_EQ(value, Ends<TypeParam>::kFrom);
+    this->scene.Step(5, 1.0f / 60);
+    EXPECT_EQ(value, Ends<TypeParam>::kFrom) << "a rewound tween is paused";
+    t->Restart();
+    this->scene.Step(30, 1.0f / 60);
+    EXPECT_EQ(value, Ends<TypeParam>::kTo);
 }
 
 TEST_F(TweenTest, DelayAndLoopsStretchTheTimeline) {
@@ -119,6 +177,34 @@
     EXPECT_EQ(t->Loops(), 1);
     EXPECT_EQ(t->GetEase(), Ease::OutQuad);
     EXPECT_FALSE(t->ignoresTimeScale());
+}
+
+TYPED_TEST(ValueTweenTest, AFixedStartDoesNotOutliveItsTween) {
+    TweenManager& manager = TweenManager::Of(this->scene);
+    TypeParam value = Ends<TypeParam>::kTo;  // already at the end, so only a fixed start makes it move
+    const auto make = [&] {
+        auto tween = manager.MakeValueTween<TypeParam>([&] { return value; }, [&](TypeParam v) { value = v; },
+                                                       Ends<TypeParam>::kTo, 0.5f);
+        tween->SetEase(Ease::Linear);
+        manager.Add(tween);
+        return tween;
+    };
+    auto fixed = make();
+    fixed->SetStartValue(Ends<TypeParam>::kFrom);
+    const Tween* storage = fixed.get();
+    this->scene.Step(15, 1.0f / 60);
+    ExpectHalfway(value);
+    fixed.reset();  // only a tween nobody else holds is parked
+    this->scene.Step(25, 1.0f / 60);
+    EXPECT_EQ(value, Ends<TypeParam>::kTo);
+    ASSERT_EQ(manager.ParkedCount(), 1u);
+
+    auto next = make();
+    EXPECT_EQ(next.get(), storage) << "the parked tween is made again";
+    EXPECT_EQ(manager.ParkedCount(), 0u);
+    this->scene.Step(15, 1.0f / 60);
+    EXPECT_EQ(next->StartValue(), Ends<TypeParam>::kTo) << "taken from the getter again";
+    EXPECT_EQ(value, Ends<TypeParam>::kTo);
 }
 
 TEST_F(TweenTest, ACompletionCallbackRunsAtEveryCompletionUntilItIsReplaced) {
@@ -186,4 +272,29 @@
     EXPECT_EQ(go->transform()->localScale().x, 0.0f);
 }
 
+TEST_F(TweenTest, TweenAnimationsMoveAndResizeARectTogether) {
+    Transform* rect = go->transform();
+    rect->SetAnchoredPosition({10, 20});
+    rect->SetSizeDelta({100, 50});
+    scene.BeginBuild();
+    auto* move = go->AddComponent<TweenAnimation>();
+    move->kind = TweenAnimation::Kind::AnchorPos;
+    move->endValue = {-30, 45, 0};
+    auto* resize = go->AddComponent<TweenAnimation>();
+    resize->kind = TweenAnimation::Kind::SizeDelta;
+    resize->endValue = {300, 80, 0};
+    scene.EndBuild();
+
+    move->DOPlayForward();
+    resize->DOPlayForward();
+    scene.Step(20, 1.0f / 60);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(-30, 45));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(300, 80));
+    move->DOPlayBackwards();
+    resize->DOPlayBackwards();
+    scene.Step(20, 1.0f / 60);
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(10, 20));
+    EXPECT_EQ(rect->sizeDelta(), Vector2(100, 50));
+}
+
 }  // namespace
